The tests for `BuildMipChainRgba8` probe its input limits from one side only. Coverage references are refused at 2 but not at 0 or below, and no accepted case uses the top value, 1. Surplus bytes, a single empty side, a side above the size limit and volumes with unequal or damaged slices go unchecked. So do a level count beyond the full chain and a volume whose depth sets the chain length. Please cover these edges, both refused and accepted, so that a loosened or tightened check is noticed.

The refusal test for `BuildMipChainRgba8` covers a 4 x 4 image that is one byte short, an empty image, an empty surface and a coverage reference of 2. Each is a sensible case, but each sits on one side of a rule that has two sides. The documented contract is wider: the function throws `CookError` for bad sizes, for byte counts that do not match them and for bad options, and a coverage reference has to lie in (0, 1].

The coverage reference shows the problem most clearly. The only rejected value is `2.0f`, and the parameterised cases that use coverage all take 0.6. If the validation were written as a plain comparison against 1, with the lower end forgotten, a reference of 0 would be accepted and these tests would still pass. If the upper comparison became strict, a reference of 1 would be refused although it is legal, and again nothing here would fail.

I therefore run the refusal over `-0.5f`, `0.0f`, `1.001f` and `2.0f`. For `0.0f`, the present test has no expectation at all; the new loop requires a `CookError` and prints the offending value if none arrives. The existing value of 2 stays in the list, so no check is lost. I leave NaN out, because the documented interval does not say explicitly how NaN is treated and I do not want the test to decide that.

The accepted end belongs in the parameterised suite, because there a value must not only be allowed but also give the same bytes as the float route. `ChainCase` has only a `coverage` flag today, and the value 0.6 is fixed in the test body. A trailing `coverageReference` member with a default of `0.6f` lets one new case ask for `1.0f`, while the existing rows keep their text and their meaning. Turning the flag itself into a float would mean rewriting every row for no gain.

The level count has a similar gap. `levels` is documented so that 0 means the full chain and anything above the full chain also means the full chain. The case list has 0, 1 and a cap of 3 on a 50 x 50 image, but no request that exceeds the chain. The new case asks for 99 levels of a 9 x 4 image, whose chain is 9 x 4, 4 x 2, 2 x 1 and 1 x 1, so four levels are expected.

Comparing only against `ThroughFloats` would leave a hole there. Its result comes from `BuildMipChain`, which is given the same `options`, so if both routes misread a large count in the same way they would agree on the wrong size. I compare `expected.size()` with a count derived from `FullChainLevels`: the full count when `levels` is 0 or larger than it, and `levels` otherwise. For 50 x 50 the full count is 6, so the cap of 3 still yields 3; for 9 x 4 the full count is 4, so 99 yields 4. The existing comparison of `levels.size()` with `expected.size()` then carries this to the 8-bit result.

Volumes need one more accepted shape. The present volume is 8 x 6 with five slices, so its width decides how long the chain is, and code that ignored depth when counting levels would still get it right. A 2 x 3 volume with seven slices goes to 1 x 1 with three slices and then to 1 x 1 with one slice, which is three levels. Counting from width and height alone would give two, so this case separates the two behaviours.

On the refusal side, volumes have no coverage in that test. The most useful pair is a 4 x 2 slice followed by a 2 x 4 slice, because both hold 32 bytes and each is a valid image on its own; only a comparison of the sides can reject them together. I also put the odd slice third, so that a check which looks at the first two slices alone does not pass. A slice cut by one byte and an empty slice, each placed after a good one, make sure that validation does not stop at slice 0.

For single images I add the opposite of the short buffer: a 4 x 4 image with 65 bytes instead of 64. A test for at least enough bytes would let that through, while the contract asks for exactly the pixels of the image. Sizes of 5 x 0 and 0 x 5 matter for a different reason: their byte count of 0 does match their size, so only the rule against an empty side can refuse them. The present empty image has both sides at 0 and does not tell the two sides apart.

The size limit is `kMaxSide`, which is 65536. I use `kMaxSide + 1` by 1 and 1 by `kMaxSide + 1`, with matching byte counts, so the side is the only thing wrong. Each image takes about 256 KB, which is cheap. The pixel-count limit is another matter: exceeding 2^28 pixels with a matching buffer would need more than a gigabyte, which is too much for a unit test, so I leave that limit out of this work.

Next to the refusals I keep an accepted neighbour. A `kMaxSide` by 1 image must build, and its chain has 17 levels, since 65536 is 2^16. Likewise, two equal 4 x 2 slices must be accepted, so the volume refusals cannot succeed merely because every small volume is rejected. These controls reuse the `levels` vector that the refused calls received, which is fine because the function resizes it to the chain.

Nothing outside the tests has to change, as every expectation follows from the documented contract of the cook library. The comments do need care: the one above the refusal test names a reference of 2, the one in the parameterised test names 0.6, and the one above the case list enumerates the edges it reaches. Each has to describe the wider set, and so does the summary at the top. I make no claim about what `levels` contains after a refusal, since the contract does not promise anything specific about it.

@@ -4,7 +4,9 @@
  * level back with Rgba8ImageFromImage. The two results must match byte for byte across filters,
  * colour spaces, premultiplication, coverage, normal maps, level counts and volumes. The output
  * vector is passed in full of stale data and then reused. Separate tests check that level 0 comes
- * back unchanged under default options and that malformed input or options throw CookError.
+ * back unchanged under default options and that malformed input or options throw CookError: wrong
+ * byte counts, empty or oversized sides, volumes with an unfit slice and coverage references
+ * outside (0, 1].
  */
 #include "cook/mip_chain_rgba8.h"
 
@@ -59,6 +61,7 @@
   FilterKind filter;
   bool premultiply, normalMap, coverage;
   std::uint32_t levels;
+  float coverageReference = 0.6f;  // read only when coverage is set
 };
 
 class Rgba8Chain : public ::testing::TestWithParam<ChainCase> {};
@@ -73,10 +76,14 @@
   options.filter.resample = {c.filter, cook::Addressing::kWrap, cook::Addressing::kClamp, cook::Addressing::kClamp, 2};
   options.filter.normalMap = c.normalMap;
   options.premultiply = c.premultiply;
-  // The coverage reference of 0.6 is set only for coverage cases.
-  if (c.coverage) options.coverageReference = 0.6f;
+  // The coverage reference is set only for coverage cases.
+  if (c.coverage) options.coverageReference = c.coverageReference;
   options.levels = c.levels;
   const std::vector<Rgba8Surface> expected = ThroughFloats(level0, c.space, options);
+  // Both routes get the same options, so the level count is also checked on its own: 0 and
+  // anything above the full chain mean the full chain.
+  const std::uint32_t full = cook::FullChainLevels({c.width, c.height, c.depth});
+  ASSERT_EQ(expected.size(), c.levels == 0 || c.levels > full ? full : c.levels);
   // Twice into the same vector: reused buffers (first larger, then exact) give the same bytes.
   std::vector<Rgba8Surface> levels(20, Rgba8Surface(3, Rgba8Image{1, 1, std::vector<std::uint8_t>(999, 7)}));
   for (int pass = 0; pass < 2; ++pass) {
@@ -94,8 +101,9 @@
 }
 
 // The cases reach the edges of the chain: a single 1 x 9 column, a 1 x 1 image that gives one
-// level, a three-level cap on 50 x 50, level 0 alone with premultiplication, and a volume five
-// slices deep.
+// level, a three-level cap on 50 x 50, level 0 alone with premultiplication, a volume five slices
+// deep, coverage at the top of its range, 99 levels asked of a four-level chain, and a volume
+// deeper than it is wide or high, so that its depth sets the level count.
 INSTANTIATE_TEST_SUITE_P(
     Options, Rgba8Chain,
     ::testing::Values(
@@ -111,7 +119,11 @@
         ChainCase{"three_levels", 50, 50, 1, false, ColorSpace::kSrgb, FilterKind::kBox, false, false, false, 3},
         ChainCase{"level_zero_only", 5, 5, 1, false, ColorSpace::kSrgb, FilterKind::kBox, true, false, false, 1},
         ChainCase{"one_pixel", 1, 1, 1, false, ColorSpace::kSrgb, FilterKind::kLanczos3, false, false, false, 0},
-        ChainCase{"volume", 8, 6, 5, false, ColorSpace::kSrgb, FilterKind::kBox, false, false, false, 0}),
+        ChainCase{"volume", 8, 6, 5, false, ColorSpace::kSrgb, FilterKind::kBox, false, false, false, 0},
+        ChainCase{"coverage_at_one", 20, 12, 1, false, ColorSpace::kSrgb, FilterKind::kBox, false, false, true, 0,
+                  1.0f},
+        ChainCase{"levels_past_chain", 9, 4, 1, false, ColorSpace::kSrgb, FilterKind::kBox, false, false, false, 99},
+        ChainCase{"deep_volume", 2, 3, 7, false, ColorSpace::kSrgb, FilterKind::kBox, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With default options, 13 x 7 chains to 6 x 3, 3 x 1 and 1 x 1. Level 0 must come back
@@ -124,8 +136,8 @@
   EXPECT_EQ(levels[0][0].bytes, level0[0].bytes);
 }
 
-// A 4 x 4 image one byte short, an empty image, an empty surface and a coverage reference of 2
-// must each throw CookError.
+// A 4 x 4 image one byte short, an empty image, an empty surface and coverage references on either
+// side of (0, 1], 0 itself included, must each throw CookError.
 TEST(Rgba8Chain, RefusesMismatchedBytesAndBadOptions) {
   std::vector<Rgba8Surface> levels;
   Rgba8Image shortImage = RandomRgba8(4, 4, 1, true);
@@ -134,9 +146,44 @@
   EXPECT_THROW(cook::BuildMipChainRgba8({Rgba8Image{}}, ColorSpace::kSrgb, {}, levels), cook::CookError);
   EXPECT_THROW(cook::BuildMipChainRgba8({}, ColorSpace::kSrgb, {}, levels), cook::CookError);
   cook::MipOptions options;
-  options.coverageReference = 2.0f;
-  EXPECT_THROW(cook::BuildMipChainRgba8({RandomRgba8(4, 4, 1, true)}, ColorSpace::kSrgb, options, levels),
-               cook::CookError);
+  for (const float reference : {-0.5f, 0.0f, 1.001f, 2.0f}) {
+    options.coverageReference = reference;
+    EXPECT_THROW(cook::BuildMipChainRgba8({RandomRgba8(4, 4, 1, true)}, ColorSpace::kSrgb, options, levels),
+                 cook::CookError)
+        << reference;
+  }
+}
+
+// One byte too many is refused like one too few. The other images hold exactly the bytes of their
+// size, so only the empty or oversized side is wrong. A side of kMaxSide itself is accepted.
+TEST(Rgba8Chain, RefusesExtraBytesAndBadSides) {
+  std::vector<Rgba8Surface> levels;
+  Rgba8Image longImage = RandomRgba8(4, 4, 1, true);
+  longImage.bytes.push_back(255);
+  EXPECT_THROW(cook::BuildMipChainRgba8({longImage}, ColorSpace::kSrgb, {}, levels), cook::CookError);
+  const Rgba8Image badSides[] = {RandomRgba8(5, 0, 1, true), RandomRgba8(0, 5, 1, true),
+                                 RandomRgba8(cook::kMaxSide + 1, 1, 1, true),
+                                 RandomRgba8(1, cook::kMaxSide + 1, 1, true)};
+  for (const Rgba8Image& image : badSides)
+    EXPECT_THROW(cook::BuildMipChainRgba8({image}, ColorSpace::kSrgb, {}, levels), cook::CookError)
+        << image.width << " x " << image.height;
+  cook::BuildMipChainRgba8({RandomRgba8(cook::kMaxSide, 1, 1, true)}, ColorSpace::kSrgb, {}, levels);
+  EXPECT_EQ(levels.size(), 17u);
+}
+
+// Every slice of a volume is checked, not just the first. 4 x 2 and 2 x 4 hold the same number of
+// bytes, so only their sides tell them apart. Two equal slices are accepted.
+TEST(Rgba8Chain, RefusesVolumesWithAnUnfitSlice) {
+  std::vector<Rgba8Surface> levels;
+  const Rgba8Image wide = RandomRgba8(4, 2, 1, true);
+  const Rgba8Image tall = RandomRgba8(2, 4, 1, true);
+  Rgba8Image cut = wide;
+  cut.bytes.pop_back();
+  EXPECT_THROW(cook::BuildMipChainRgba8({wide, tall}, ColorSpace::kSrgb, {}, levels), cook::CookError);
+  EXPECT_THROW(cook::BuildMipChainRgba8({wide, wide, tall}, ColorSpace::kSrgb, {}, levels), cook::CookError);
+  EXPECT_THROW(cook::BuildMipChainRgba8({wide, cut}, ColorSpace::kSrgb, {}, levels), cook::CookError);
+  EXPECT_THROW(cook::BuildMipChainRgba8({wide, Rgba8Image{}}, ColorSpace::kSrgb, {}, levels), cook::CookError);
+  EXPECT_NO_THROW(cook::BuildMipChainRgba8({wide, wide}, ColorSpace::kSrgb, {}, levels));
 }
 
 }  // namespace
